The SqlDialect tests check the bound parameters of a translation unevenly. Some compare only the SQL text. Others read a parameter's value without checking whether it is bound as an integer or as text, or how many parameters there are. A translation with a wrong or surplus parameter can therefore pass. Wherever these tests compare translated SQL text, they should also pin down the number, order, kind and value of the parameters. Please also cover quoted digits next to plain numbers, and literals that look like dialect syntax or placeholders. The translator itself must not change.

A translation has two halves, the SQL text with its ?1, ?2 placeholders and the list of parameters bound to them. The SQL half is compared as a complete string in these tests, but the parameter half gets a different amount of attention in each one. Since the whole purpose of translateSql is to move literals out of the text and into parameters, the less checked half is the one that carries the data.

The most thorough test is LiteralsBecomeParametersWithTheirRawText, and even that has holes. It asserts that there are four parameters and that the first has isInteger set, but for the second it only compares the integer field with 7. For the third and fourth it only compares the text field. Suppose the second parameter came back with isInteger false and integer 7. The present check passes, although a caller that goes by isInteger would bind the empty text instead. In the same way, a fourth parameter with isInteger true and text "Phrase Book" passes today.

The other tests check less. KeywordsAnyCaseAndPlainTableNames ends after the SQL comparison, so nothing there says that ?1 stands for "Main Dictionary". InjectionTextStaysInsideItsLiteral reads parameters[0] without checking the size first. If the list were empty, that would be undefined behaviour in the test instead of a clear failure, and if the list held a second, stray parameter, the test would not notice. BracketedNamesStayOneIdentifier never states that a query without literals binds nothing.

I could add the missing size and isInteger assertions next to each existing one, but that means about three lines per parameter, and the next test would probably leave some of them out again. An operator== for SqlParameter is another option. However, the struct is in the global namespace and the tests are in an unnamed one, so argument-dependent lookup from inside the standard library would not find an operator defined there. gtest would also print such a struct as raw bytes when a comparison fails.

Instead I convert the parameters into a list of strings and compare that list. A small helper, boundValues, walks t.parameters and gives "integer " plus the number when isInteger is set, and "text " plus the bytes otherwise. The prefix matters, because without it the integer 7 and the text 7 would look the same. A single EXPECT_EQ then covers count, order, kind and value, and a failure prints both lists in readable form. The helper needs std::string and std::vector, so I include both headers explicitly.

With the helper, the second parameter from my example, isInteger false with integer 7 and no text, becomes "text " and no longer equals the expected "integer 7". The faulty fourth parameter becomes "integer 0" instead of "text Phrase Book" if its integer field keeps its default. An empty list in the injection test is simply unequal to a list with one entry, so the out-of-range read is gone. None of the old checks gets weaker: the four values, the size and the first isInteger are all implied by the new comparison. The comment about backslashes stays, since the expected pattern still contains them unchanged.

The first new case is digits in quotes. The query compares a with 7, '7', '007' and 42, and I expect "integer 7", "text 7", "text 007" and "integer 42". The header describes text as exactly the literal's raw value, so the leading zeros have to survive. The distinction affects results: in a column without a declared type, SQLite does not treat the integer 7 and the text '7' as equal, so a parameter of the wrong kind could quietly select different rows.

The second new case is literals that resemble syntax. The injection test covers one hostile string after REGEX, but ordinary dictionary text can contain AND, an opening parenthesis, RecID or a bracketed name too. The text ?1 is interesting because it looks like the placeholder the translator itself writes. I put each of these strings into the same query with an ORDER BY behind it, which also shows that reading resumes correctly after the closing quote. The SQL must be identical for all of them, with one placeholder and the usual collation and rowid ending, and the single bound value must be the string itself. The literal is streamed into each assertion so that a failure names it.

The nesting test has a query that must be accepted, but it only asserts that nothing is thrown. I keep that assertion and add that the values are x, y and z as text, in reading order. I don't pin its SQL text, because none of the other expectations settles how doubled parentheses are written out, and I would be guessing at a format.

Everything here stays in the tests, so no caller of translateSql is affected. The expected SQL in the new cases follows forms that the existing expectations already establish: quoted names, numbered placeholders, dictorder on the sort column and the first table's rowid at the end. The kind of quoted digits was not pinned before, but I infer it from the declared meaning of the text field. If that check ever fails, it points to a real change in what gets bound.

@@ -5,7 +5,23 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 namespace {
+
+using Values = std::vector<std::string>;
+
+// The bound parameters of a translation in ?1, ?2 ... order, each as its kind
+// and its value ("integer 3", "text abc"), so that one comparison covers
+// their number, order, kinds and values.
+Values boundValues(const TranslatedSql& t)
+{
+    Values values;
+    for (const SqlParameter& p : t.parameters)
+        values.push_back(p.isInteger ? "integer " + std::to_string(p.integer) : "text " + p.text.toStdString());
+    return values;
+}
 
 TEST(SqlDialect, LiteralsBecomeParametersWithTheirRawText)
 {
@@ -18,13 +34,9 @@
               "\"d\".\"myBook\" = \"b\".rowid AND (\"d\".\"myBook\" = ?1 OR \"d\".\"myBook\" = ?2) AND "
               "(\"d\".\"searchIn\" REGEXP ?3 OR \"b\".\"fileName\" <> ?4) ORDER BY \"d\".\"myBook\" COLLATE "
               "dictorder DESC, \"d\".\"original\" COLLATE dictorder, \"d\".rowid");
-    ASSERT_EQ(t.parameters.size(), 4u);
-    EXPECT_TRUE(t.parameters[0].isInteger);
-    EXPECT_EQ(t.parameters[0].integer, 3);
-    EXPECT_EQ(t.parameters[1].integer, 7);
     // Backslashes stay in the value: the pattern itself reads them.
-    EXPECT_EQ(QString::fromUtf8(t.parameters[2].text), QString::fromUtf8("^l\\'(e|é)\\\\"));
-    EXPECT_EQ(t.parameters[3].text, QByteArray("Phrase Book"));
+    EXPECT_EQ(boundValues(t),
+              (Values{"integer 3", "integer 7", "text ^l\\'(e|é)\\\\", "text Phrase Book"}));
 }
 
 TEST(SqlDialect, KeywordsAnyCaseAndPlainTableNames)
@@ -34,6 +46,7 @@
     EXPECT_EQ(t.sql.toStdString(),
               "SELECT rowid, \"fileName\" FROM \"books\" WHERE \"fileName\" = ?1 ORDER BY \"fileName\" COLLATE "
               "dictorder DESC, \"books\".rowid");
+    EXPECT_EQ(boundValues(t), Values{"text Main Dictionary"});
 }
 
 TEST(SqlDialect, InjectionTextStaysInsideItsLiteral)
@@ -41,7 +54,34 @@
     const TranslatedSql t =
         translateSql(QStringLiteral("SELECT a FROM t WHERE a REGEX '\\'; DROP TABLE books; --'"));
     EXPECT_EQ(t.sql.toStdString(), "SELECT \"a\" FROM \"t\" WHERE \"a\" REGEXP ?1");
-    EXPECT_EQ(t.parameters[0].text, QByteArray("\\'; DROP TABLE books; --"));
+    EXPECT_EQ(boundValues(t), Values{"text \\'; DROP TABLE books; --"});
+}
+
+// A number binds as an integer, the same digits in quotes as text. SQLite
+// does not take the two for equal in a column without a declared type, so the
+// wrong kind would select other rows.
+TEST(SqlDialect, QuotedDigitsStayText)
+{
+    const TranslatedSql t =
+        translateSql(QStringLiteral("SELECT a FROM t WHERE a = 7 OR a = '7' OR a = '007' OR a <> 42"));
+    EXPECT_EQ(t.sql.toStdString(),
+              "SELECT \"a\" FROM \"t\" WHERE \"a\" = ?1 OR \"a\" = ?2 OR \"a\" = ?3 OR \"a\" <> ?4");
+    EXPECT_EQ(boundValues(t), (Values{"integer 7", "text 7", "text 007", "integer 42"}));
+}
+
+// Text that reads like a part of the dialect, or like a placeholder of the
+// translated statement, is still only a value.
+TEST(SqlDialect, LiteralsThatLookLikeSyntaxStayValues)
+{
+    const char* const literals[] = {"AND", "x OR a = 3", "(", "ORDER BY a DESC", "RecID", "[books]", "?1"};
+    for (const char* literal : literals) {
+        const TranslatedSql t = translateSql(QStringLiteral("SELECT a FROM t WHERE a = '") +
+                                             QString::fromUtf8(literal) + QStringLiteral("' ORDER BY a"));
+        EXPECT_EQ(t.sql.toStdString(),
+                  "SELECT \"a\" FROM \"t\" WHERE \"a\" = ?1 ORDER BY \"a\" COLLATE dictorder, \"t\".rowid")
+            << literal;
+        EXPECT_EQ(boundValues(t), Values{std::string("text ") + literal}) << literal;
+    }
 }
 
 // A bracketed name may hold any printable text: it stays one quoted
@@ -51,6 +91,7 @@
 {
     const TranslatedSql t = translateSql(QStringLiteral("SELECT a FROM [t; DROP \"x\" --]"));
     EXPECT_EQ(t.sql.toStdString(), "SELECT \"a\" FROM \"t; DROP \"\"x\"\" --\"");
+    EXPECT_EQ(boundValues(t), Values{});
     for (const QChar c : {QChar(0), QChar(u'\t'), QChar(u'\n'), QChar(0x1F), QChar(0x7F)})
         EXPECT_THROW(translateSql(QStringLiteral("SELECT a FROM [t") + c + QStringLiteral("u]")), VException)
             << int(c.unicode());
@@ -90,6 +131,7 @@
     // What the program itself nests stays well inside the bound.
     const QString usual = QStringLiteral("SELECT a FROM t WHERE ((a = 'x' OR (b = 'y' AND c REGEX 'z')))");
     EXPECT_NO_THROW(translateSql(usual));
+    EXPECT_EQ(boundValues(translateSql(usual)), (Values{"text x", "text y", "text z"}));
 }
 
 } // namespace
